Read exact entry names from plain zip archives whose end record really holds an all-ones value. An archive with exactly 65535 entries and no zip64 locator is the everyday case, and a directory size or offset of 0xffffffff is the same situation. Today such a value is always taken as a pointer to zip64 data, so readStoredEntryNames gives nullopt and the caller has to make do with libzip's names. We want the stored names for these archives too. Archives that do carry a zip64 locator must give the same answer as now, including nullopt when their zip64 end record is damaged.

The end record stores the entry count in two bytes and the directory's size and offset in four bytes each. When one of these fields is all ones, the present code assumes that the real value is in the zip64 end record. It then insists on a locator in the 20 bytes before the end record, and returns nullopt if the locator signature is not there. That assumption is too strong, because 65535 is also a perfectly good count for an archive that has no zip64 data at all.

The cause is that one condition treats two situations alike. A locator that is present but leads to a bad zip64 end record means a broken archive, and nullopt is the right answer. A locator that is absent means that nothing offers another value, so the field can only stand for itself. On nullopt, callers fall back to libzip's names, in which a NUL inside a name has become a space. An ordinary archive with 65535 entries therefore loses its exact names only because of its entry count.

I want the locator to decide. If a field is all ones and the locator signature is there, the code goes to the zip64 end record and takes all three values from it, as it does now. If the signature is not there, the three values already read from the end record stay in place and processing continues. I prefer this to a special case for a count of 65535, because a size or offset of 0xffffffff is ambiguous in the same way and the same rule settles all of them.

Take an archive with 65535 entries, no zip64 data and a directory that ends directly before the end record. At present count is 0xffff, the four bytes at the locator's position are not 0x07064b50, and the result is nullopt. With the new rule count stays 65535, and directorySize and directoryOffset keep what the end record says. Now take a zip64 archive with 70000 entries whose count field is 0xffff. Its locator is found, the eight bytes at offset 32 of the zip64 end record give 70000, and this is the same both before and after.

One case needs care: fewer than 20 bytes of the tail may lie before the end record. Then a missing signature proves nothing, since the tail may simply begin too late to include a locator. If instead the tail begins at the start of the file, the file is too small for the field to be literal: 65535 entries of at least 46 bytes each need more than 3 million bytes, and a size or offset of 0xffffffff needs about 4 GiB. So nullopt remains correct for *end < kZip64LocatorSize, and I keep that check separate from the signature test.

Accepting a literal value must not weaken the later validation. The comment after this block speaks of checking the offset before subtracting, so a corrupt 0xffffffff in a small file should still fail there, and the count is probably compared with expectedCount at the same point. I still have to confirm that both checks apply to the end record's own values as well as to the zip64 ones.

The new branch would push the zip64 reading one level deeper, so I move its range and signature checks into a small helper, readZip64End, next to readAt. It returns the record's bytes or nullopt, and the caller still picks out the three values. The all-ones values get names beside the other constants, because 0xffff already appears there as the maximum comment size and means something different. The summary at the top of the file also has to mention when the zip64 end record is used.

A test should build a plain archive with 65535 minimal entries, one of them with a NUL in its name, and expect 65535 names with that NUL intact. A second test should keep a locator but damage the zip64 end record's signature and expect nullopt, so that a broken zip64 archive never falls back to the literal fields. A third can put 0xffffffff in the offset field of a tiny file and also expect nullopt.

@@ -1,6 +1,7 @@
 /*
  * Scans the tail of the file backwards for the end record, takes the directory's position and
- * entry count from it, then walks the directory record by record. Names are copied by their stored
+ * entry count from it, or from the zip64 end record when a field is all ones and a zip64 locator is
+ * present, then walks the directory record by record. Names are copied by their stored
  * length, so embedded NULs survive. A mismatch anywhere gives nullopt rather than a partial list.
  */
 #include "engine/services/ZipCentralDirectory.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kEntryFixedSize = 46;
 constexpr std::size_t kMaxCommentSize = 0xffff;
+// What an end record field holds when its real value is in the zip64 end record.
+constexpr std::uint64_t kZip64Marker16 = 0xffff;
+constexpr std::uint64_t kZip64Marker32 = 0xffffffff;
 
 // Goes from the highest address down, so the bytes 34 12 give 0x1234. The unsigned char cast keeps
 // a negative char from sign-extending over the higher bits. Callers must make sure that at + bytes
@@ -38,6 +42,15 @@
   in.seekg(static_cast<std::streamoff>(offset));
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
   return bytes;
+}
+
+// Reads the fixed part of the zip64 end record at offset. Gives nullopt if it does not fit in the
+// file or does not start with its signature.
+std::optional<std::vector<char>> readZip64End(std::ifstream& in, std::uint64_t offset, std::uint64_t fileSize) {
+  if (offset > fileSize || fileSize - offset < kZip64EndSize) return std::nullopt;
+  auto record = readAt(in, offset, kZip64EndSize);
+  if (!record || little(*record, 0, 4) != kZip64EndSignature) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -71,19 +84,21 @@
   std::uint64_t count = little(*tail, *end + 10, 2);
   std::uint64_t directorySize = little(*tail, *end + 12, 4);
   std::uint64_t directoryOffset = little(*tail, *end + 16, 4);
-  // A field of all ones means that the real value is in the zip64 end record, found through the
-  // locator directly before this record. All three values are then taken from there.
-  if (count == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
-    if (*end < kZip64LocatorSize || little(*tail, *end - kZip64LocatorSize, 4) != kZip64LocatorSignature) {
-      return std::nullopt;
+  // A field of all ones means that the real value is in the zip64 end record, if there is a locator
+  // directly before this record. All three values are then taken from there. Without a locator the
+  // field stands for itself, as in a plain archive of exactly 65535 entries.
+  if (count == kZip64Marker16 || directorySize == kZip64Marker32 || directoryOffset == kZip64Marker32) {
+    // With no room for a locator, either the tail begins too late to show one, or the file is far
+    // too small for the field to stand for itself.
+    if (*end < kZip64LocatorSize) return std::nullopt;
+    const std::size_t locator = *end - kZip64LocatorSize;
+    if (little(*tail, locator, 4) == kZip64LocatorSignature) {
+      const auto zip64End = readZip64End(in, little(*tail, locator + 8, 8), fileSize);
+      if (!zip64End) return std::nullopt;
+      count = little(*zip64End, 32, 8);
+      directorySize = little(*zip64End, 40, 8);
+      directoryOffset = little(*zip64End, 48, 8);
     }
-    const std::uint64_t zip64EndOffset = little(*tail, *end - kZip64LocatorSize + 8, 8);
-    if (zip64EndOffset > fileSize || fileSize - zip64EndOffset < kZip64EndSize) return std::nullopt;
-    auto zip64End = readAt(in, zip64EndOffset, kZip64EndSize);
-    if (!zip64End || little(*zip64End, 0, 4) != kZip64EndSignature) return std::nullopt;
-    count = little(*zip64End, 32, 8);
-    directorySize = little(*zip64End, 40, 8);
-    directoryOffset = little(*zip64End, 48, 8);
   }
   // Subtracting after the offset has been checked avoids the overflow that adding two 64-bit
   // values could hide.
